The app bar can offer controls that do nothing. When its config is destroyed, that config's buttons stay on show. In the narrow layout, the overflow button also appears when its menu has no entries. Both should follow what the app bar can currently run.

In `setAppBar`, a non-null config is connected only through `SolidAppBarConfig::changed`. `_appBar` is a `QPointer`, so it reads as null once the config is destroyed, but nothing emits `appBarChanged` at that moment. The two lists therefore keep entries built from a config that no longer exists. `showOverflowButton` has a related fault: it asks `overflowItems` about the stored preferences, not about the menu. `overflowItems` receives only the stored items, so it has no way to know how many actions the app currently supplies.

Take a config with two actions and one stored overflow item with the id "action_5". At width 500, `wide()` is false and the stored list is probably not empty after `overflowItems`, so the present expression gives true. The item has no matching action and should yield no entry, so the button opens an empty menu. With `_overflow->count() > 0` the result is false. At width 900 both expressions give false, because `wide()` is true.

For the first fault I connect the config's `destroyed` signal to `appBarChanged`, the same route that `changed` already takes. Qt clears a `QPointer` before it emits `destroyed`, so the refill sees no config and drops its actions. Clearing the lists directly would be wrong, because entries such as the theme toggle do not depend on the config. For the second fault I read the overflow model's count instead of repeating the index check on the stored items, so the button and the menu cannot disagree. This relies on the lists being refilled before other listeners to `appBarChanged` read the property. Direct connections run in the order they were made, so the refill has to be connected first, in the constructor.

Replacing one config with another must also drop the new connection to the old config, so the code that disconnects the previous config should cover all of its signals. A caller will notice one extra `appBarChanged` when the current config is destroyed. Tests should destroy a config while the model lives and check that its actions leave `buttons()` and `overflow()`. They should also check that `showOverflowButton()` is false at width 500 when the only stored overflow item names a missing action, and still true when the item names an existing one.

@@ -96,8 +96,12 @@
     _appBar = config;
     // A null config is accepted; actions() then returns an empty list and no app action gets an
     // entry.
-    if (config)
+    if (config) {
         connect(config, &SolidAppBarConfig::changed, this, &SolidScaffoldModel::appBarChanged);
+        // The QPointer already reads as null when destroyed is emitted, so the rebuild that
+        // follows finds no actions, and the destroyed config's entries leave both lists.
+        connect(config, &QObject::destroyed, this, &SolidScaffoldModel::appBarChanged);
+    }
     Q_EMIT appBarChanged();
 }
 
@@ -194,9 +198,12 @@
 
 bool SolidScaffoldModel::showOverflowButton() const
 {
-    // The overflow button appears only in the narrow layout and only when overflowItems finds
-    // stored items. In the wide layout it stays hidden either way.
-    return !wide() && !overflowItems(SolidPreferencesNotifier::instance().appBarActions()).empty();
+    // The overflow button appears only in the narrow layout and only when the overflow menu has
+    // an entry. Stored items that yield no entry, such as an action index past the current
+    // action list, do not count. In the wide layout it stays hidden either way.
+    // rebuild is the first slot connected to appBarChanged, so the menu is already refilled when
+    // other listeners read this property again.
+    return !wide() && _overflow->count() > 0;
 }
 
 bool SolidScaffoldModel::menuInBottomBar() const
